The trigger call promises a failure code both for malformed JSON and for a callback that throws, but these tests exercise only the malformed JSON. For the metadata and direct CDN streaming events, please also check that an observer which throws makes the event fail, that nothing is forwarded, and that the logged error quotes the exception's message. Otherwise a swallowed or escaping exception could go unnoticed.

The failure test I start from, MalformedJsonFailsAtTheEventsOwnTriggerMethod, passes rowEvents() to expectMalformedJsonFails with four texts that do not parse: an empty string, an open brace, two objects in a row and an array with a trailing comma. In each of these the input is at fault. The exported trigger call uses the same code, -2, for a callback that fails, and that is a different path: the JSON parses, the observer is called, and the exception comes out of the observer. For the metadata and direct CDN streaming families, I want that path pinned down as well.

The fixture already has the right check. expectCallbackFails takes event names and a message, and expects kTriggerFailed, nothing forwarded, and one error record per delivery that quotes the message and names the event's trigger method. It only needs an observer that throws to be registered. FakeIRtcEngine stores whatever pointer setMetadataObserver or setDirectCdnStreamingEventHandler receives, so registering a local object replaces the stand-in's forwarder for that test. I choose these two families because their observers are registered directly on the engine, which keeps the setup to one call each.

I write one small struct per interface, RaisingMetadataObserver and RaisingCdnStreamingEventHandler, and override every callback after the destructor: three for metadata and two for CDN streaming. Both throw std::runtime_error with the shared text kCallbackFailure, so <stdexcept> has to be included. Overriding all of them matters, because the interfaces' defaults do nothing, or answer 0 or false, and an event that reached a default would be delivered successfully. I spell out the five event names instead of filtering rowEvents() by prefix. A mistyped prefix would give an empty list and a test that passes without firing anything, whereas a mistyped event name is not handled and fails the check.

Take MetadataObserver_onMetadataReceived. Today the failure test fires it with "{", which cannot be parsed, so the event fails because of its input. In the new test the input is valid and RaisingMetadataObserver throws "observer refused the event"; the call must still answer kTriggerFailed, and the error record must contain that text. MetadataObserver_getMaxMetadataSize is worth including because it is a query with a return value: it must report the failure too, although the default implementation would simply have answered 0.

Lifetime needs some care. The engine belongs to the fixture and does not own the observers, while the throwing objects are locals of the test body and are destroyed first. Each test therefore takes its observer off the engine before it returns, metadata through clearMetadataObserver and CDN streaming by setting a null handler, so that no dangling pointer stays behind for the fixture's teardown. The metadata kind I pass is 0 in both calls; it probably has no influence on the fake. The production code needs no change, since the tests only hold it to behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +179,44 @@
   // first, and a trailing comma. The well-formed array [1, 2] is different: the first test expects
   // it to be accepted.
   expectMalformedJsonFails(rowEvents(), {"", "{", "{} {}", "[1, 2,]"});
+}
+
+// What the observers below raise, and what the error records must quote.
+constexpr char kCallbackFailure[] = "observer refused the event";
+
+// Every callback is overridden, because an inherited one would do nothing and the event would succeed.
+struct RaisingMetadataObserver : IMetadataObserver {
+  int32_t getMaxMetadataSize() override { throw std::runtime_error(kCallbackFailure); }
+  bool onReadyToSendMetadata(Metadata&, int32_t) override { throw std::runtime_error(kCallbackFailure); }
+  void onMetadataReceived(const Metadata&) override { throw std::runtime_error(kCallbackFailure); }
+};
+
+struct RaisingCdnStreamingEventHandler : IDirectCdnStreamingEventHandler {
+  void onDirectCdnStreamingStateChanged(int32_t, int32_t, const char*) override {
+    throw std::runtime_error(kCallbackFailure);
+  }
+  void onDirectCdnStreamingStats(const DirectCdnStreamingStats&) override {
+    throw std::runtime_error(kCallbackFailure);
+  }
+};
+
+TEST_F(PlayerEventsTest, ARaisingMetadataObserverFailsTheEvent) {
+  // Takes the place of the stand-in's forwarder; removed again because the engine outlives it.
+  RaisingMetadataObserver observer;
+  engine.setMetadataObserver(&observer, 0);
+  expectCallbackFails({"MetadataObserver_getMaxMetadataSize", "MetadataObserver_onReadyToSendMetadata",
+                       "MetadataObserver_onMetadataReceived"},
+                      kCallbackFailure);
+  engine.clearMetadataObserver(&observer, 0);
+}
+
+TEST_F(PlayerEventsTest, ARaisingCdnStreamingHandlerFailsTheEvent) {
+  RaisingCdnStreamingEventHandler handler;
+  engine.setDirectCdnStreamingEventHandler(&handler);
+  expectCallbackFails({"DirectCdnStreamingEventHandler_onDirectCdnStreamingStateChanged",
+                       "DirectCdnStreamingEventHandler_onDirectCdnStreamingStats"},
+                      kCallbackFailure);
+  engine.setDirectCdnStreamingEventHandler(nullptr);
 }
 
 TEST_F(PlayerEventsTest, NamesWithTheFamilyPrefixButNotInTheTableAreNotHandled) {
